The settlement flow test opens a single list row, the fixed `stl_027`. Nothing checks that the last pending row, which arrives only once the second page has loaded, leads to its own settlement. A mistake in how later pages are appended could therefore go unnoticed. Please cover opening that last row, and check that going back still shows both pages with the row among them.

The present case clicks one row, waits for the router to be at `/labs/<lab>/settlements/stl_027`, pops, and checks that the list still has 12 entries. That proves that one known row opens its settlement and that the list survives the trip. It says nothing about a row appended by the second search. If appended rows carried the wrong id, or did not react to a click, the click on `stl_027` would still succeed and the count would still be 12.

I want a case that opens the last row of the full list. `showBothPendingPages` already does the approach: it ends by calling `positionViewAtEnd` and returns the list. No event loop runs between that scroll and the return, so the count read straight afterwards is still that of the first page. Requiring it to be below 12, and then waiting for 12, shows that the last row came with the second page. I then have to scroll to the end again, because the first scroll only reached the end of the shorter list.

To choose the row I could write down another id, as the `stl_027` case does. That would tie the test to the order of the demo data, and it would not show in the code that the row belongs to the second page. Instead I take the visible row that lies lowest in the list and read the id from its object name. Comparing positions mapped into the list is safer than taking the last item of the tree, because a list view need not keep its delegates in visual order. `WindowDriver::ready` waits until the row is enabled and settled, and it returns null for a null item, so a missing row fails the case at a `QVERIFY` instead of crashing.

As an example, suppose the lowest row is named `settlementRow:stl_009`. The section after the colon is `stl_009`, so the new case expects `/labs/<lab>/settlements/stl_009` after the click. If that row led to `stl_027` instead, the present case would pass and the new one would fail on the location. For the row `stl_027` itself, the present case keeps expecting exactly what it expects today.

Going back deserves a check here too, because this row exists only while the second page is held. After the pop I expect the list screen, a count of 12 and a visible item with the same row name. I do not compare the exact scroll offset: the click may scroll the list to bring the row into sight, and the offset is not what this case is about. I also leave the contents of the settlement page alone, since the location already tells which settlement was opened. The one assumption I make is that the demo backend serves the last pending settlement as it does `stl_027`, which is probably so.

@@ -54,6 +54,22 @@
             return nullptr;
         QMetaObject::invokeMethod(list, "positionViewAtEnd");
         return list;
+    }
+
+    // The visible row that lies lowest in the list, or null.
+    static QQuickItem *lowestRow(QQuickItem *list)
+    {
+        const auto top = [list](const QQuickItem *item) {
+            return item->mapToItem(list, QPointF(0, 0)).y();
+        };
+        QQuickItem *lowest = nullptr;
+        for (QQuickItem *item : test::itemTree(list)) {
+            if (!item->isVisible() || !item->objectName().startsWith(QLatin1String("settlementRow:")))
+                continue;
+            if (!lowest || top(item) > top(lowest))
+                lowest = item;
+        }
+        return lowest;
     }
 
 private slots:
@@ -139,6 +155,28 @@
         QTRY_VERIFY(test::visibleItem(root(), "LabSettlementListScreen"));
         QCOMPARE(list->property("count").toInt(), 12);
     }
+
+    void lastRowOfTheSecondPageOpensItsSettlement()
+    {
+        int before = 0;
+        QQuickItem *list = showBothPendingPages(before);
+        QVERIFY(list);
+        // The first page alone is shorter, so the last of the 12 rows comes with the second.
+        QVERIFY(list->property("count").toInt() < 12);
+        QTRY_COMPARE(list->property("count").toInt(), 12);
+        QMetaObject::invokeMethod(list, "positionViewAtEnd");
+        QQuickItem *row = m_window.ready(lowestRow(list));
+        QVERIFY(row);
+        const QString name = row->objectName();
+        QVERIFY(m_window.click(row));
+        QTRY_COMPARE(Router::instance()->currentLocation(),
+            QStringLiteral("/labs/%1/settlements/%2").arg(m_account.labId, name.section(QLatin1Char(':'), 1)));
+        // Back keeps both pages, the opened row among them.
+        QVERIFY(Router::instance()->pop());
+        QTRY_VERIFY(test::visibleItem(root(), "LabSettlementListScreen"));
+        QCOMPARE(list->property("count").toInt(), 12);
+        QTRY_VERIFY(test::visibleItem(root(), name));
+    }
 };
 
 HALVO_VIEW_TEST_MAIN(SettlementsFlowTest)
